WebsiteQrWhenThereIsNoWhatsApp checks only how social entries are parsed, so a wrong or missing QR code on the page would pass. For a business whose only contact is its website, check that the printed QR code and footer links lead there.

WebsiteQrWhenThereIsNoWhatsApp promises something about a QR code, but its checks around the website stop at `_parseSocialEntries`. They show that an empty social line with the website `zelto.example` gives one entry whose destination is `https://zelto.example`. Nothing there builds a document, so if the page carried no code, or a code with another text, those expectations would still hold.

I build an invoice from that same profile and read the finished page. `pdftoppm` renders it at 300 dots per inch and `zbarimg` decodes the image. With `--raw`, the output for this profile should be `https://zelto.example` and a line break, which `trimmed()` drops. If the tile is missing, the decoded text is empty and the comparison fails, whereas today that mistake goes unnoticed. I keep this in the existing test because the parsed destination and the decoded text then stand side by side. I leave out other social entries on purpose: which of several destinations the code prefers is a separate question, and these lines do not settle it.

The clickable side belongs in the `cases` table of the link test. A new row with an empty social line, the same website and one invoice line expects exactly that one address on page 1. The website's chip and the QR tile probably both link to it, so the row should hold whether the address appears once or twice, provided the test compares distinct addresses. The neighbouring "no destination" row uses `localhost` and expects no links, so it covers the opposite outcome.

Two details need care. The output name in the link test comes from the row's index, so I put the new row last, which keeps the "three pages" row at index 3. The comment giving the range as 0 to 3 must then say 0 to 4. The rendered image takes its name from the probe's own path, `invoice_qr_website`, so it should not collide with an image from another test if tests run in parallel.

@@ -218,13 +218,15 @@
          {QStringLiteral("https://t.me/o%27neil%5Cshop")}, 1},
         {"no destination", QStringLiteral("fb: My Page • 0750 123 4567"), QStringLiteral("localhost"), 1, {}, 0},
         {"three pages", QStringLiteral("wa: 07501234567"), QString(), 120, {QStringLiteral("https://wa.me/07501234567")}, -1},
+        // No social line at all: the website is the one address the footer can lead to.
+        {"website alone", QString(), QStringLiteral("zelto.example"), 1, {QStringLiteral("https://zelto.example")}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pdfdoc::InvoiceDocument doc = sampleInvoice(InvoiceLanguage::english, c.lines);
         doc.business.socialLine = c.socialLine;
         doc.business.website = c.website;
-        // The pointer difference is the case's index, 0 to 3, which gives each case its own output
+        // The pointer difference is the case's index, 0 to 4, which gives each case its own output
         // name. It works only because c is a reference into the array; a copy would break it.
         PdfProbe probe(PdfService::buildInvoice(doc), QStringLiteral("invoice_links_") + QString::number(int(&c - cases)));
         EXPECT_TRUE(probe.qpdfComplaint().isEmpty()) << probe.qpdfComplaint().toStdString();
@@ -276,6 +278,20 @@
     const auto site = PdfService::_parseSocialEntries(QString(), QStringLiteral("zelto.example"));
     ASSERT_EQ(site.size(), 1);
     EXPECT_EQ(site[0].destination.value_or(QString()), QStringLiteral("https://zelto.example"));
+
+    // The same profile on a finished page: its QR code must hold the website's address. The image
+    // is named after the probe's own file, so it cannot overwrite that of another test.
+    pdfdoc::InvoiceDocument doc = sampleInvoice(InvoiceLanguage::english, 1);
+    doc.business.socialLine.clear();
+    doc.business.website = QStringLiteral("zelto.example");
+    PdfProbe probe(PdfService::buildInvoice(doc), QStringLiteral("invoice_qr_website"));
+    const QString image = probe.path().chopped(4) + QStringLiteral("_hi");
+    PdfProbe::run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
+                                               QStringLiteral("-singlefile"), probe.path(), image});
+    const QString decoded = PdfProbe::run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                                                                    image + QStringLiteral(".png")});
+    EXPECT_EQ(decoded.trimmed(), QStringLiteral("https://zelto.example"));
+
     // A website that cannot be linked still yields an entry, so its text can be shown; just the
     // destination is absent.
     EXPECT_FALSE(PdfService::_parseSocialEntries(QString(), QStringLiteral("localhost"))[0].destination.has_value());
